Logging on to a folder of owner files reads the whole folder again for each owner it attaches, so the directory work at logon grows with the square of the number of files. This is slow for folders with many owners or on a network drive. Attaching the owners should read the folder a fixed number of times, however many there are. The same files should be attached under the same names in the same order.

The cost comes from how attachOwners finds each file. It first calls ownersInFolder, which lists the folder, keeps the files with the suffix "db" and reduces them to upper-case owner names. The paths are lost at that point, so the attach loop calls ownerFile for each owner. That helper lists the folder again and builds QFileInfo objects for the entries until one matches. Its early return saves only comparisons, because entryList has already read the entire directory by then.

Take a folder with HR.db, scott.db and SYS.db and a logon as SCOTT. Today attachOwners lists the folder once for the names and then three times for the paths, which makes four listings. With forty owners, all within the attach limit, it makes forty-one. Keeping the path when the name is first read reduces both cases to one listing. The demo database and a folder given as the alias both open through openSqliteConnection, so each such logon probably pays this cost.

I want one helper, ownerFiles, that returns a QHash from the upper-case owner name to the file path. attachOwners keeps that hash for the duration of the loop and takes its names from the keys. ownersInFolder can use the same helper, so the rule for what counts as an owner file is written once instead of twice. A cache of listings that outlives the call would save a little more, but it would need invalidating when files are added to the folder, and a local hash has no such problem. Passing the names and paths as two parallel lists would also work, but removeAll and prepend reorder the names, so a lookup by name is safer.

A QHash has no useful order, so the keys must be sorted before the logged-on owner is moved to the front. For the example the order stays SCOTT, HR, SYS. The order also decides which owners are left out beyond SQLITE_LIMIT_ATTACHED, so it must not vary between runs. On a case-sensitive file system, hr.db and HR.db can both exist. ownerFile takes the first match in the listing, so the helper must keep the first entry and ignore later ones. A name missing from the hash gives an empty string, as ownerFile does. One rare name does behave differently: ß.db is listed as SS because of toUpper, while ownerFile's case-insensitive comparison probably finds no file for it. With the hash, the name and the path always come from the same entry.

A test should open a folder with mixed-case file names and check that each owner's tables are read from the right file, with the logged-on owner first among the owners in PRAGMA database_list. It should also check that ownersInFolder still returns sorted upper-case names without duplicates, and that it skips files with another suffix or a base name that isPlainOwnerName refuses.

@@ -36,29 +36,28 @@
     return plain.match(name).hasMatch();
 }
 
-QString ownerFile(const QString &folder, const QString &owner)
-{
+// The path of every owner's file, by the owner's name in upper case, from one listing of
+// the folder. Of files whose names differ only in case, the first listed counts.
+QHash<QString, QString> ownerFiles(const QString &folder)
+{
+    QHash<QString, QString> files;
     const QDir dir(folder);
-    for (const QString &entry : dir.entryList(QDir::Files))
-        if (QFileInfo(entry).suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) == 0
-            && QFileInfo(entry).completeBaseName().compare(owner, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return {};
-}
-
-} // namespace
-
-QStringList ownersInFolder(const QString &folder)
-{
-    QStringList owners;
-    for (const QString &entry : QDir(folder).entryList(QDir::Files)) {
+    for (const QString &entry : dir.entryList(QDir::Files)) {
         const QFileInfo info(entry);
         if (info.suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) != 0)
             continue;
         const QString owner = info.completeBaseName().toUpper();
-        if (isPlainOwnerName(owner) && !owners.contains(owner))
-            owners.append(owner);
-    }
+        if (isPlainOwnerName(owner) && !files.contains(owner))
+            files.insert(owner, dir.filePath(entry));
+    }
+    return files;
+}
+
+} // namespace
+
+QStringList ownersInFolder(const QString &folder)
+{
+    QStringList owners = ownerFiles(folder).keys();
     owners.sort();
     return owners;
 }
@@ -264,7 +263,10 @@
 
 void SqliteConnection::attachOwners(const QString &folder, const QString &databaseName)
 {
-    QStringList owners = ownersInFolder(folder);
+    // Listed once: a listing per owner is slow in a folder of many files.
+    const QHash<QString, QString> files = ownerFiles(folder);
+    QStringList owners = files.keys();
+    owners.sort();
     owners.removeAll(m_owner);
     owners.prepend(m_owner);
     const int limit = sqlite3_limit(m_db, SQLITE_LIMIT_ATTACHED, -1);
@@ -280,7 +282,7 @@
     if (sqlite3_prepare_v2(m_db, "ATTACH DATABASE ?1 AS ?2", -1, &attach, nullptr) != SQLITE_OK)
         throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_extended_errcode(m_db));
     for (const QString &owner : owners) {
-        const QByteArray file = ownerFile(folder, owner).toUtf8();
+        const QByteArray file = files.value(owner).toUtf8();
         const QByteArray name = owner.toUtf8();
         sqlite3_bind_text(attach, 1, file.constData(), int(file.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(attach, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
